`InputMapper::ProcessEvents` runs once per frame, which makes it the natural place to speed up input handling. The input map tests only drive it with a handful of queued events and a few small maps. A faster dispatch that mixed up the order, missed a mapping or kept stale state between steps could therefore pass them.

Please extend the tests to cover dispatch under load: long queues, many active maps, a large map, mixed targets, and repeated steps with handler tables, agent names and a loaded map. They must pass with today's engine and not depend on timing.

The code worth making faster here is `InputMapper::ProcessEvents`, because it runs once a frame and hands each queued event to each active map. This file is its test suite, so no engine speed can be gained in the file itself. What it can supply is the safety net that such work needs. I therefore treat this as the testing half of a performance change: it fixes the results that a faster dispatch must still produce.

The present checks are small. The activation order test ends with a step that logs one entry from `OnA` and one from `OnB`. The filter test sends a single event targeted at `second` and expects one `B` entry. The handler table test sends one end event for code 66 and expects `H:66:1`. Each of these is correct, but none shows what happens when the queue or the set of maps grows.

The likely optimisations are easy to name: index mappings by code, group events by map, keep a resolved function between events, or reuse storage between steps. Each can go wrong in a way that one or two events do not reveal. Grouping by map, for example, gives the same log as event-by-event dispatch when only one event is queued. The new cases aim at those failures and do not simply repeat the existing checks with bigger numbers.

The first new case queues 200 events over four codes for two maps. The engine's header says that events go out in queue order, and that each event goes to the active maps with the earliest activated first. With `second` activated before `first`, code 65 must log `B:65:0::7:false` and then `A:65:0::3:false` before anything for code 66 appears. A dispatch that ran all events through one map and then through the next would produce 200 `B` entries followed by 200 `A` entries, and the comparison would fail.

The same case checks that the queue holds 200 events before the step and none after it. It then runs a second step with nothing queued and expects an empty log. That matters if storage is reused, because a leftover count would replay old input in the next frame.

The filter test gets a mixed step. It queues one event for `first`, one without a target and one for `second`, and the expected log is A, A, B, B. Today's single targeted event would not notice a filter that was read once per step and applied to the whole queue. With three different targets in one queue, such a mistake changes the log.

For many maps I use sixteen, each with a recorder function of its own, so that the log names the map behind each call. All sixteen must log in activation order. After the even-numbered maps are deactivated, the odd-numbered ones must keep their relative order. After the even-numbered maps return, they must come behind the maps that stayed active. This catches an active list stored as an array with swap removal, which is fast but scrambles the order.

The large map has 101 mappings with codes 1000 to 1099, alternating between begin and end. The test queues both event types for codes 1001 to 1099 and expects one entry per code. For code 1001 the begin event calls nothing and the end event logs `A:1001:1::3:false`. A lookup keyed on the code alone would call the function twice, so the test pins down the event type as part of the match.

Code 1000 is mapped twice in that map, once to `OnA` and once to `OnB`. A table that holds one mapping per code would lose one of them. The header says that a map calls the functions of its matching mappings, but it does not state the order within one map. I therefore count the entries and require one of each, without asserting which comes first.

The large map is also edited between steps. `SetInputCode(5, 2000)` moves the end mapping from code 1005 to 2000, after which an end event for 1005 must call nothing and one for 2000 must log `A:2000:1::3:false`. Without this check, a lookup table built at activation and never refreshed would pass everything else in the test.

The handler table test now changes `handler.name` to `H2` and queues three more end events for code 66. The expected log is `H2:66:1` three times, so the table itself must still be passed as self on later steps. The agent name test repeats its step ten times, with `box` before `door`. Because the names alternate, a function kept from the previous event or the previous step would be called for the wrong agent.

The loaded map test compares `record->mLockCount` with `locks` after deactivation, following a single step. I add ten steps before that deactivation, and each must leave the count at `locks + 1`. If a step took a lock to keep the map alive and forgot to release it, the count would climb while the map is active. Each of those steps also checks that code 13 still logs controller 2 while code 65 keeps the queued 3.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the sanitizers, so it would either be too loose to mean anything or fail at random. I also leave out events queued from inside a callback and the order of equal mappings. I would have to check the engine before asserting either, and a guess should not become a contract.

The fixture needs two small helpers: `Logged`, which builds the log text for an event without an agent, and `NewRecordingMap`, which makes and activates a map with its own recorder. Expected logs of hundreds of entries are built next to the calls to `Key`, so each expectation sits beside its event. The existing checks stay as they are, and nothing outside the tests has to change. When someone does rework the dispatch, these cases should pass unchanged before and after.

@@ -106,6 +106,23 @@
         InputMapper::QueueEvent(code, type, 0.25f, 0.5f, agent, 3, target);
     }
 
+    // The entry a Record(tag) function logs for an event without an agent.
+    static std::string Logged(const std::string& tag, int code, int type = InputMapper::eEventBegin, int controller = 3)
+    {
+        return tag + ":" + std::to_string(code) + ":" + std::to_string(type) + "::" + std::to_string(controller) +
+               ":false";
+    }
+    // An active map whose one mapping, `code` begin, calls a recorder of its own logging `tag`.
+    InputMapper* NewRecordingMap(const std::string& tag, int code)
+    {
+        const std::string function = "On" + tag;
+        Lua((function + " = Record('" + tag + "')").c_str());
+        InputMapper* map = NewMap((tag + ".imap").c_str());
+        map->AddEvent(code, InputMapper::eEventBegin, function.c_str(), -1);
+        map->SetActive(true);
+        return map;
+    }
+
     std::vector<InputMapper*> mMaps;
 };
 
@@ -137,6 +154,33 @@
     EXPECT_EQ(InputMapper::smPendingEvents.mSize, 0);
 }
 
+// A long queue goes out in one step, event by event: both maps see an event before either sees the
+// next one, and nothing is left over for the step after.
+TEST_F(InputMaps, ALongQueueIsDeliveredEventByEventInOneStep)
+{
+    InputMapper* first = NewMap("first.imap");
+    InputMapper* second = NewMap("second.imap");
+    for (int code = 65; code < 69; ++code) {
+        first->AddEvent(code, InputMapper::eEventBegin, "OnA", -1);
+        second->AddEvent(code, InputMapper::eEventBegin, "OnB", 7);
+    }
+    second->SetActive(true);
+    first->SetActive(true);
+    Strs expected;
+    for (int i = 0; i < 200; ++i) {
+        const int code = 65 + i % 4;
+        Key(code);
+        expected.push_back(Logged("B", code, InputMapper::eEventBegin, 7));
+        expected.push_back(Logged("A", code));
+    }
+    EXPECT_EQ(InputMapper::smPendingEvents.mSize, 200);
+    InputMapper::ProcessEvents();
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(InputMapper::smPendingEvents.mSize, 0);
+    InputMapper::ProcessEvents();
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(InputMaps, FiltersAndDisabledMappingDropEvents)
 {
     InputMapper* first = NewMap("first.imap");
@@ -150,6 +194,13 @@
     Key(65, InputMapper::eEventBegin, nullptr, second);
     InputMapper::ProcessEvents();
     EXPECT_EQ(Log(), (Strs{"B:65:0::3:false"}));
+
+    // Each event of a step keeps its own target: first alone, both maps, second alone.
+    Key(65, InputMapper::eEventBegin, nullptr, first);
+    Key(65);
+    Key(65, InputMapper::eEventBegin, nullptr, second);
+    InputMapper::ProcessEvents();
+    EXPECT_EQ(Log(), (Strs{Logged("A", 65), Logged("A", 65), Logged("B", 65), Logged("B", 65)}));
 
     // Queued, then mapping switched off: dropped at the next step; queued while off: never kept.
     Key(65);
@@ -183,6 +234,13 @@
     InputMapper::ProcessEvents();
     EXPECT_EQ(Log(), (Strs{"H:66:1"}));
 
+    // Later events still get the table itself as self, so they see its new name.
+    Lua("handler.name = 'H2'");
+    for (int i = 0; i < 3; ++i)
+        Key(66, InputMapper::eEventEnd);
+    InputMapper::ProcessEvents();
+    EXPECT_EQ(Log(), (Strs{"H2:66:1", "H2:66:1", "H2:66:1"}));
+
     map->RemoveHandlingTableRef(reference);
     EXPECT_FALSE(map->IsActive());
     EXPECT_EQ(InputMapper::smActiveInputMapperList.size(), 0);
@@ -206,6 +264,14 @@
     Key(800, InputMapper::eEventBegin, door);
     InputMapper::ProcessEvents();
     EXPECT_EQ(Log(), (Strs{"door:800:0:Red Door:3:true", "box:800:0:box:3:true", "door:800:0:Red Door:3:true"}));
+    // Every later step resolves the names again, whichever agent the step before ended with.
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        Key(800, InputMapper::eEventBegin, box);
+        Key(800, InputMapper::eEventBegin, door);
+        InputMapper::ProcessEvents();
+        EXPECT_EQ(Log(), (Strs{"box:800:0:box:3:true", "door:800:0:Red Door:3:true"}));
+    }
     // The templated mapping keeps no single stored function reference.
     EXPECT_EQ(map->mMappedEvents[0].mScriptFunctionRef, 0);
 }
@@ -236,6 +302,71 @@
     EXPECT_EQ(Log(), (Strs{"A:65:0::3:false", "A:65:0::3:false", "A:65:0::3:false"}));
     EXPECT_EQ(InputMapper::smActiveInputMapperList.size(), 1);
     EXPECT_EQ(InputMapper::smActiveInputMapperList.mpHead, third);
+}
+
+// Sixteen maps log in activation order. When the even ones leave, the odd ones keep their order;
+// when the even ones return, they come behind the maps that stayed active.
+TEST_F(InputMaps, ManyMapsKeepTheirOrderWhenSomeLeaveAndReturn)
+{
+    std::vector<InputMapper*> maps;
+    Strs all, odd, even;
+    for (int i = 0; i < 16; ++i) {
+        const std::string tag = "M" + std::to_string(i);
+        maps.push_back(NewRecordingMap(tag, 65));
+        all.push_back(Logged(tag, 65));
+        (i % 2 ? odd : even).push_back(Logged(tag, 65));
+    }
+    Key(65);
+    InputMapper::ProcessEvents();
+    EXPECT_EQ(Log(), all);
+
+    for (size_t i = 0; i < maps.size(); i += 2)
+        maps[i]->SetActive(false);
+    Key(65);
+    InputMapper::ProcessEvents();
+    EXPECT_EQ(Log(), odd);
+
+    for (size_t i = 0; i < maps.size(); i += 2)
+        maps[i]->SetActive(true);
+    Key(65);
+    InputMapper::ProcessEvents();
+    Strs returned = odd;
+    returned.insert(returned.end(), even.begin(), even.end());
+    EXPECT_EQ(Log(), returned);
+}
+
+// Codes 1000 to 1099 are mapped in turn to begin and end, and 1000 begin a second time to OnB.
+TEST_F(InputMaps, ALargeMapCallsOnlyItsMatchingMappings)
+{
+    InputMapper* map = NewMap("large.imap");
+    for (int i = 0; i < 100; ++i)
+        map->AddEvent(1000 + i, i % 2 ? InputMapper::eEventEnd : InputMapper::eEventBegin, "OnA", -1);
+    map->AddEvent(1000, InputMapper::eEventBegin, "OnB", -1);
+    map->SetActive(true);
+    // Both types are queued for each code, and only the mapped one calls the function.
+    Strs expected;
+    for (int i = 1; i < 100; ++i) {
+        Key(1000 + i);
+        Key(1000 + i, InputMapper::eEventEnd);
+        expected.push_back(Logged("A", 1000 + i, i % 2));
+    }
+    InputMapper::ProcessEvents();
+    EXPECT_EQ(Log(), expected);
+
+    // Both mappings of 1000 are called, once each; their order is left open.
+    Key(1000);
+    InputMapper::ProcessEvents();
+    std::map<std::string, int> calls;
+    for (const std::string& entry : Log())
+        ++calls[entry];
+    EXPECT_EQ(calls, (std::map<std::string, int>{{Logged("A", 1000), 1}, {Logged("B", 1000), 1}}));
+
+    // A code changed between steps holds in the next one, and the old code calls nothing.
+    EXPECT_TRUE(map->SetInputCode(5, 2000));
+    Key(1005, InputMapper::eEventEnd);
+    Key(2000, InputMapper::eEventEnd);
+    InputMapper::ProcessEvents();
+    EXPECT_EQ(Log(), (Strs{Logged("A", 2000, InputMapper::eEventEnd)}));
 }
 
 // Index-based edits accept only 0 to mSize - 1; each refused edit returns false and logs a message
@@ -388,6 +519,15 @@
     InputMapper::ProcessEvents();
     EXPECT_EQ(Log(), (Strs{"A:65:0::3:false", "AUp:65:1::3:false", "hover:800:0:Lamp Post:3:true", "ret:13:0::2:false",
                            "click:768:1::3:false"}));
+    // Further steps call the same functions and leave the one lock of the activation as it is.
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        Key(65);
+        Key(13);
+        InputMapper::ProcessEvents();
+        EXPECT_EQ(Log(), (Strs{"A:65:0::3:false", "ret:13:0::2:false"}));
+        EXPECT_EQ(record->mLockCount, locks + 1);
+    }
     map->SetActive(false);
     EXPECT_EQ(record->mLockCount, locks);
 }
